Once an e-mail code has been sent, codeSent stays true even if the user then types a different address, so the section claims a code for a mailbox that never got one. It should hold only while the entered address is the one the code went to, ignoring letter case and surrounding spaces.

At present setEmail only stores the text and emits fieldsChanged, and the success path of requestEmailCode sets m_codeSent to true with nothing lowering it again. The flag therefore means that some code was sent at some point, not that one was sent to the address in the field. If a code goes to anna@example.com and the user then enters boris@example.com, codeSent is still true, although confirmEmail would pair the old code with the new address.

The flag has to follow the address, so I lower it in setEmail when the new text names another mailbox. Comparing the raw strings would be too strict: AccountSecurityController trims and lower-cases the e-mail before sending it, so a change from anna@example.com to " Anna@Example.com " must keep the flag. With the normalised comparison it does, while boris@example.com turns it off. Remembering the address a code went to would also bring the flag back when the user retypes the old one, but that needs a new member in the class. Asking for another code in that case is acceptable. I leave the text in emailCode alone, because the user typed it.

The field can also change while the request is in flight. Lowering the flag in setEmail is not enough then, because the late success would raise it again for the new address. I keep the address that was requested and compare it with m_email after the wait. The snack bar still appears in that case, since the code really was sent. A failed resend returns before the flag is touched, so an earlier success for the same address still counts.

Writing the field replaces the old address, so the comparison must be made before the field is written. Tests should pin down four cases: another address lowers codeSent, a difference in case or spaces keeps it, an address changed during the request leaves it false after the success, and a failed resend to the same address leaves it true.

@@ -38,9 +38,25 @@
 
 AccountSecuritySectionState::~AccountSecuritySectionState() { dispose(); }
 
+namespace {
+
+// The controller trims and lower-cases an address before sending it, so texts that differ only in
+// that way name the same mailbox.
+bool isSameMailbox(const QString &a, const QString &b)
+{
+    return a.trimmed().toLower() == b.trimmed().toLower();
+}
+
+} // namespace
+
 void AccountSecuritySectionState::setEmail(const QString &text)
 {
+    // Compared before the field is written, since the text may refer to the field itself.
+    const bool sameMailbox = isSameMailbox(m_email, text);
     setIfChanged(this, m_email, text, &AccountSecuritySectionState::fieldsChanged);
+    // A code sent to the previous address does not count for another one.
+    if (!sameMailbox)
+        setFlag(m_codeSent, false);
 }
 
 void AccountSecuritySectionState::setEmailCode(const QString &text)
@@ -199,14 +215,16 @@
 {
     co_await runAction(m_sendingCode, [this]() -> QCoro::Task<> {
         const QPointer<AccountSecuritySectionState> self(this);
-        const AccountActionResult result = co_await m_services.controller->requestEmailLinkCode(m_email);
+        const QString requestedEmail = m_email;
+        const AccountActionResult result = co_await m_services.controller->requestEmailLinkCode(requestedEmail);
         // The order matters: the pointer is tested before any member is read, and the result is
         // handled last because that may show a message.
         if (!self || !isShown() || !handleActionResult(result))
             co_return;
-        // Only a success sets this and nothing here clears it, so a later failed resend leaves it
-        // on.
-        setFlag(m_codeSent, true);
+        // Only a success sets this, and only if the field still names the mailbox the code went
+        // to. A later failed resend leaves it on; entering another address clears it.
+        if (isSameMailbox(requestedEmail, m_email))
+            setFlag(m_codeSent, true);
         const QString message = result.message.trimmed();
         showMessage(message.isEmpty() ? codeSentToEmail.current() : message);
     });
